The limited-field test spells out the same by-name call twice to insert an emoji and a flag, and ignores whether the call was made. State that step once, and make the test fail if an insertion never reaches the input, so an unchanged text really means a refusal.

The `type` helper walks UTF-16 units, so it would split an emoji into two key events. The limited-field test therefore calls the input's `insert` through `QMetaObject::invokeMethod`, once for the emoji and once for the flag. The two calls differ only in the string. Both discard the `bool` that `invokeMethod` returns, which is false when no method with that name and those argument types is found.

This matters most for the flag. After that call the test expects the text to be "abcd" and the caret to be at 4, and both already hold before the call. If `insert` were not found, these two checks would still pass, although the filter had refused nothing. The emoji case guards against this indirectly, because it expects the text to change to "abcd" plus the emoji, but the flag case should not depend on it.

I put the call into a small helper, `insertAt`, next to `type`, and check the returned `bool` there. Wrapping each call in its own `EXPECT_TRUE` would also close the gap, but it would make two long, nearly identical lines longer still. Calling `insert` directly from C++ is not an option, since the input is held as a plain `QQuickItem`. The helper keeps the position as a parameter, so the 4 stays readable beside the caret check. The comment in `type` that points to `insert` has to name the helper instead.

For the emoji at position 4, the call and the resulting text are the same as today. For the flag, the call is made, the filter refuses the insertion and the text stays "abcd". The new check still passes, because `invokeMethod` reports whether the method was invoked and not whether the field accepted the text. If `insert` could not be found, the flag checks alone would pass today, whereas the helper would record a failure at that step. I use `EXPECT_TRUE` so that the checks that follow still run.

@@ -34,9 +34,18 @@
     // Only a digit gets its own key code: '7' is sent as Qt::Key_0 + 7, while a letter, Cyrillic
     // included, goes out as Qt::Key_A with the real character in the event's text. The loop walks
     // UTF-16 units, so an emoji would be split into two key events; the tests below put those in
-    // through `insert`.
+    // through `insertAt`.
     for (const QChar c : text)
         sendKey(window, c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A, Qt::NoModifier, QString(c));
+}
+
+// Puts the whole text into the input as one edit. The input's `insert` is looked up by name at run
+// time, so the call itself is checked: had it never run, the unchanged text would look like a
+// refusal by the field's filter.
+void insertAt(QQuickItem *input, int position, const QString &text)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(input, "insert", Q_ARG(int, position), Q_ARG(QString, text)))
+        << "the input has no insert(int, QString)";
 }
 
 // The field must not be null. The result is null when the property is missing or holds something
@@ -143,7 +152,7 @@
         focus(input);
         type(window, QStringLiteral("abcd"));
         // An emoji of one surrogate pair still fits; a flag after four letters does not.
-        QMetaObject::invokeMethod(input, "insert", Q_ARG(int, 4), Q_ARG(QString, QString::fromUtf8("\U0001F600")));
+        insertAt(input, 4, QString::fromUtf8("\U0001F600"));
         // The emoji takes two UTF-16 units but is one code point, so the text has six units and
         // five code points. Its acceptance shows that the limit of five does not count units.
         EXPECT_EQ(controllerOf(limited)->text(), QString::fromUtf8("abcd\U0001F600"));
@@ -151,7 +160,7 @@
         EXPECT_EQ(input->property("text").toString(), QStringLiteral("abcd"));
         // The flag is two code points, so 4 + 2 = 6 goes over the limit. The whole insertion is
         // refused, not cut in half, and the caret stays at 4.
-        QMetaObject::invokeMethod(input, "insert", Q_ARG(int, 4), Q_ARG(QString, QString::fromUtf8("\U0001F1F0\U0001F1FF")));
+        insertAt(input, 4, QString::fromUtf8("\U0001F1F0\U0001F1FF"));
         EXPECT_EQ(input->property("text").toString(), QStringLiteral("abcd"));
         EXPECT_EQ(input->property("cursorPosition").toInt(), 4);
         // Here "e" fills the fifth place, and "f" and "g" are dropped one by one.
